In the start-up test for the debug sink, the checks that follow the flag for writing ids repeat the same Info-level log query and the same comparison for each line and each id. The expected texts are hard to pick out among the repetition. Make the expected lines and ids easy to read and extend, keep all present checks equally strict, and have a failed flag check name the text concerned.

The log checks after the "linked" event fall into three groups. Two Info lines must be present regardless of the flag, three Info lines must be present exactly when writeIds is true, and three ids must appear somewhere in the log exactly when writeIds is true. Five of the eight checks spell out Logged(engine::LogLevel::Info, ...), and six end in the same comparison with writeIds. The only thing that differs within a group is the text. The long testattribution_info line suffers most, because its text is split over several lines inside two nested calls.

I want the texts to stand as data and the comparison to stand once per group. The three full lines go into an array, idLines, and one loop compares each with writeIds. The three ids get a second loop, because they use AnyLineHolds, which searches entries of any level, and merging the two groups would change what one of them checks. The two unconditional lines stay as separate EXPECT_TRUE calls, since a loop over two short strings saves nothing. The Info level moves into a small helper, InfoLogged, next to the function that already collects the Info lines.

InfoLogged calls engine::Log::RecentContains, which is also what the fixture's Logged forwards to, so the match stays a substring match within Info entries. Searching the collected Info lines for an equal string would be an alternative, but that compares whole entries and so changes the meaning of the checks. I also leave the fixture alone: it probably serves other tests that need the other levels, and the shorthand is only wanted here.

The loops have one cost. When a plain EXPECT_EQ fails, it prints its source expression, which today includes the literal text. Inside a loop that expression is only InfoLogged(line) or AnyLineHolds(id), which does not say which entry failed. Each loop therefore streams the current text into the assertion. EXPECT_EQ does not end the test, so the remaining entries are still checked after a failure. The comment about the "linked" event still holds, because guid is the first id in the second loop, and it stays above that loop.

Take guid as 3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d with writeIds false. If the sink wrongly writes "Vantor User Id: 3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d", the present check compares true with false and fails, showing the expression "Vantor User Id: " + guid. The new check compares the same two values, fails as well, and shows the complete line with the actual GUID. If the line is absent, both compare false with false and pass. With writeIds true and the line written, both compare true with true. No additional test is needed, since these checks are the test; what matters is that all eight texts survive unchanged, including the separators in the testattribution_info body.

@@ -31,6 +31,11 @@
         if (entry.level == engine::LogLevel::Info) lines.push_back(entry.text);
     }
     return lines;
+}
+
+// True when a recent Info line holds the text; the rest of the line does not matter.
+bool InfoLogged(const std::string& text) {
+    return engine::Log::RecentContains(engine::LogLevel::Info, text);
 }
 
 TEST_F(DefaultServiceTest, WritesOneLinePerReport) {
@@ -131,25 +136,27 @@
         service->LogCustomEvent("linked", {ExtraParam("who", guid)}, false);
 
         // The lines without ids are written either way.
-        EXPECT_TRUE(Logged(engine::LogLevel::Info, "Vantor Set User Properties: days_playing - 1"));
-        EXPECT_TRUE(Logged(engine::LogLevel::Info,
-                           "Vantor Log First: EventName:vantor_session_start - Body:[]"));
+        EXPECT_TRUE(InfoLogged("Vantor Set User Properties: days_playing - 1"));
+        EXPECT_TRUE(InfoLogged("Vantor Log First: EventName:vantor_session_start - Body:[]"));
 
+        const std::string idLines[] = {
+            "Vantor User Id: " + guid,
+            "Vantor Log First: EventName:testattribution_info - "
+            "Body:[testattribution_id:test-attribution-id, vantor_id:" +
+                guid + ", device_id:test-device, installation_id:test-installation]",
+            "Vantor Set User Properties: player - " + guid,
+        };
         // Comparing with the flag states both halves at once: the line must be there in the first
         // pass and missing in the second.
-        EXPECT_EQ(Logged(engine::LogLevel::Info, "Vantor User Id: " + guid), writeIds);
-        EXPECT_EQ(Logged(engine::LogLevel::Info,
-                         "Vantor Log First: EventName:testattribution_info - "
-                         "Body:[testattribution_id:test-attribution-id, vantor_id:" +
-                             guid + ", device_id:test-device, installation_id:test-installation]"),
-                  writeIds);
-        EXPECT_EQ(Logged(engine::LogLevel::Info, "Vantor Set User Properties: player - " + guid),
-                  writeIds);
+        for (const std::string& line : idLines) {
+            EXPECT_EQ(InfoLogged(line), writeIds) << line;
+        }
         // This looks for the id itself instead of a full line, and so also covers the "linked"
         // event, whose exact text is not checked above.
-        EXPECT_EQ(AnyLineHolds(guid), writeIds);
-        EXPECT_EQ(AnyLineHolds("test-device"), writeIds);
-        EXPECT_EQ(AnyLineHolds("test-attribution-id"), writeIds);
+        const std::string ids[] = {guid, "test-device", "test-attribution-id"};
+        for (const std::string& id : ids) {
+            EXPECT_EQ(AnyLineHolds(id), writeIds) << id;
+        }
         // The cloud gets them either way.
         ASSERT_NE(cloud.Last("testattribution_info"), nullptr);
         EXPECT_EQ(cloud.Last("testattribution_info")->Text("vantor_id"), guid);
